A looping skill effect is meant to be a slow, steady stream from a wide area, but only its glow behaves that way. Its sparks shoot out of a single point in the middle at the same speed as in a one-time effect, and they do not drift upwards. In a looping effect the sparks should move with the glow. One-time effects must look exactly as they do today.

SkillEffect builds two particle layers, a glow and a child called "Sparks", and the `looping` flag should choose between two characters for the whole effect. The comment above it promises a slow stream from a wide area when looping, and a faster release from a small spot otherwise. The glow follows that: its speed, `shapeRadius` and `gravity` all depend on `looping`. The sparks use the flag for their duration, rate and burst, but their speed is fixed at 60 to 180, and neither `shapeRadius` nor `gravity` is set. Those two then stay at the `Params` defaults, a radius of 0 and no gravity.

With `looping` true, a glow particle starts anywhere within 90 units of the centre, moves at 20 to 60 units per second and is pulled upwards at 40. The sparks arrive at 6 per second, all from the exact centre. A spark at speed 180 that lives for one second ends 180 units away, while the glow spreads to about 150 at most, not counting its upward drift. The sparks therefore look like a separate fountain inside the glow. With the new values a looping spark also starts within 90 units and moves at no more than 60 per second, so after one second it is at most 150 units out before the pull, which moves it about 20 units up, as it does the glow.

I want the looping values to exist once, because two separate sets of numbers are what let the layers drift apart. Named constants beside the function do that, and both layers read them. A helper that sets up the whole motion of a layer would be neater at first sight, but the one-time values really differ: the glow uses 90 to 240 from a radius of 20, the sparks 60 to 180 from the centre. Such a helper would either need those numbers as parameters or change the one-time look.

The one-time case needs the most care, since the poison and disease effects on the combat screen are both made with `looping` false. For them the sparks keep speeds of 60 to 180 and the burst of 12. Writing a radius of 0 and zero gravity explicitly gives the same result as the defaults they rely on now. The glow gets the same numbers as before in both cases. Sizes, rates and the sparks' lifetime are not part of the problem, so I leave them alone. The comment above the function should also say that its rate and burst figures belong to the glow, because the sparks have their own.

A test can make one effect of each kind and read the settings of both layers. For the looping one, speed range, `shapeRadius` and `gravity` should be equal between glow and sparks, at 20 to 60, 90 and {0, -40}. For the one-time one, the sparks should still have 60, 180, a radius of 0 and no gravity, and the glow 90, 240 and 20. No particles need to be played for this, so randomness does not come into it.

@@ -115,10 +115,17 @@
   return effect;
 }
 
-// One maker for two kinds of effect. Looping gives a slow, steady stream from a wide area;
-// otherwise everything leaves at once, faster and from a small spot. Rate and burst exclude each
-// other: 10 per second with no burst, or a burst of 24 with no rate. Either particle system may be
-// missing and is then skipped.
+// How the particles of a looping skill effect move. Glow and sparks share these values, so the
+// sparks rise among the glow instead of shooting out of its middle.
+constexpr float kLoopSpeedMin = 20.0f;
+constexpr float kLoopSpeedMax = 60.0f;
+constexpr float kLoopRadius = 90.0f;
+constexpr eng::Vec2 kLoopGravity{0.0f, -40.0f};
+
+// One maker for two kinds of effect, each made of a glow and sparks. Looping gives a slow, steady
+// stream from a wide area; otherwise everything leaves at once, faster and from a small spot. Rate
+// and burst exclude each other: the glow has 10 per second with no burst, or a burst of 24 with no
+// rate. Either particle system may be missing and is then skipped.
 ParticleFXItem* SkillEffect(eng::Node& parent, const std::string& name, eng::Vec2 center, eng::Color color,
                             bool looping) {
   auto* item = Put<ParticleFXItem>(parent, name, center, {10.0f, 10.0f});
@@ -132,12 +139,12 @@
     settings.burst = looping ? 0 : 24;
     settings.lifetimeMin = 0.5f;
     settings.lifetimeMax = 1.0f;
-    settings.speedMin = looping ? 20.0f : 90.0f;
-    settings.speedMax = looping ? 60.0f : 240.0f;
+    settings.speedMin = looping ? kLoopSpeedMin : 90.0f;
+    settings.speedMax = looping ? kLoopSpeedMax : 240.0f;
     settings.sizeMin = 24.0f;
     settings.sizeMax = 56.0f;
-    settings.shapeRadius = looping ? 90.0f : 20.0f;
-    settings.gravity = {0.0f, looping ? -40.0f : 0.0f};
+    settings.shapeRadius = looping ? kLoopRadius : 20.0f;
+    settings.gravity = looping ? kLoopGravity : eng::Vec2::Zero();
     settings.startColor = color;
   }
   if (eng::ParticleSystem* sparks = item->AddChildEffect("Sparks")) {
@@ -147,8 +154,11 @@
     settings.duration = looping ? 1.0f : 0.4f;
     settings.emissionRate = looping ? 6.0f : 0.0f;
     settings.burst = looping ? 0 : 12;
-    settings.speedMin = 60.0f;
-    settings.speedMax = 180.0f;
+    // Only a looping effect spreads its sparks; those of a one-time effect all start at the centre.
+    settings.speedMin = looping ? kLoopSpeedMin : 60.0f;
+    settings.speedMax = looping ? kLoopSpeedMax : 180.0f;
+    settings.shapeRadius = looping ? kLoopRadius : 0.0f;
+    settings.gravity = looping ? kLoopGravity : eng::Vec2::Zero();
     settings.sizeMin = 12.0f;
     settings.sizeMax = 26.0f;
     settings.startColor = color;
